Opening a file for a load makes three system calls, and each spells out its own failure test and the same EFOpenError throw. Each of the two looks at the file is then followed by its own separate check of what it found. The descriptor holder also has to allow for a descriptor that was never opened. Please tidy the opening steps so that this failure handling is written once and a look cannot be used without its result being checked. Exception types, message texts and the order of the checks must stay as they are, because both editors load through this code.

The opening part of FileRead::WholeFile makes three system calls: stat on the name, open, and fstat on the descriptor. Each one is followed by an if and by the identical statement that throws EFOpenError with AShownName and SystemReason(errno). After both stat and fstat comes a CheckFile call with the same arguments. The interesting part of the sequence, namely looking first, opening without blocking and looking again, is therefore spread among repeated error handling.

The cause is that CheckFile begins one step too late. It judges the contents of Info but knows nothing of whether the call that filled Info succeeded, so each caller has to establish that first. If someone forgot the test, CheckFile would receive the zero-initialised Info. A zero st_mode is not a regular file, so the user would probably be told something about the kind of file instead of the system's reason. I want the success of the look and the judgement of its findings to be one step.

The smallest building block is a helper, CheckCall, that takes the return value of a system call and the shown name. It throws the existing EFOpenError when the value is below zero and otherwise returns the value. CheckFile gains the status as its first parameter and passes it to CheckCall before it reads AInfo. The stat or fstat call can then stand directly in the argument list. This is safe because AInfo is a reference: the call has filled Info by the time the body of CheckFile runs, whatever order the arguments are evaluated in.

Because CheckCall returns the value, the result of open can initialise TDescriptor directly. Today the struct starts with Handle at -1, is assigned later, and needs a test in its destructor for the case where open failed. If the failure is thrown before the object exists, Handle can be a const int that always holds an open descriptor, and the destructor can simply close it. When the second CheckFile throws, File is already constructed, so unwinding still closes the descriptor.

I considered a helper that only throws, which would remove the repeated throw but leave three ifs and the -1 state. I also considered one function that performs both the look and the check, but stat takes a name and fstat takes a descriptor, so it would need two variants or a callback. Passing the status in avoids that. Read failures should stay out of CheckCall, since the header promises EReadError for them and not EFOpenError.

Take a name that does not exist. Under the present lines stat returns -1 with errno set to ENOENT, the first if is taken, and EFOpenError carries the shown name and the system's text for ENOENT. Under the new lines the same -1 reaches CheckFile as AStatus, CheckCall sees a value below zero, and the same exception with the same two arguments is thrown before AInfo is read. For a regular file that the user may not read, stat gives 0 and open gives -1 with EACCES. Today File holds -1 while the exception leaves and the destructor skips the close; afterwards File is never constructed, and the exception is the same.

Two boundaries need care. Descriptor 0 is valid and can be returned by open when standard input is closed, so the test in CheckCall must be below zero and not below or equal to zero. The present code tests stat and fstat with != 0, while CheckCall tests for a negative value; these agree because both calls return only 0 or -1. errno also has to be read before anything else can change it, and CheckCall reads it at once, with only reference and integer parameters passed in between.

Nothing outside these lines has to change, because WholeFile keeps its signature and the helpers are local. Tests should pin down that a missing file and a file without read permission each raise EFOpenError with the shown name and the system's reason, and that a folder is still refused for its kind. A test that loads an oversized file should still get the size refusal. Counting open descriptors before and after a successful read would confirm that the simpler destructor closes what it should.

@@ -24,6 +24,15 @@
     return QString::fromLocal8Bit(std::strerror(AError));
 }
 
+// Passes on what a system call made to open the file returned. A result below 0 is a failure:
+// the file cannot be opened, for the reason in errno.
+int CheckCall(int AResult, const QString &AShownName)
+{
+    if (AResult < 0)
+        throw EFOpenError(AShownName, SystemReason(errno));
+    return AResult;
+}
+
 // Why a file of this kind is refused; empty for a regular file.
 QString KindReason(mode_t AMode)
 {
@@ -42,9 +51,11 @@
     return QStringLiteral("It is not a regular file.");
 }
 
-// Checks what stat found: a regular file within the limit.
-void CheckFile(const struct stat &AInfo, const QString &AShownName, qint64 AMaxSize)
+// Checks a look at the file: AStatus is what stat or fstat returned, AInfo what it found. The
+// call must have succeeded and found a regular file within the limit.
+void CheckFile(int AStatus, const struct stat &AInfo, const QString &AShownName, qint64 AMaxSize)
 {
+    CheckCall(AStatus, AShownName);
     const QString Kind = KindReason(AInfo.st_mode);
     if (!Kind.isEmpty())
         throw EFOpenError(AShownName, Kind);
@@ -52,14 +63,13 @@
         throw EFOpenError(AShownName, FileRead::TooLargeReason(AInfo.st_size, AMaxSize));
 }
 
-// Closes the descriptor on every way out.
+// Holds an open descriptor and closes it on every way out.
 struct TDescriptor
 {
-    int Handle = -1;
+    const int Handle;
     ~TDescriptor()
     {
-        if (Handle >= 0)
-            ::close(Handle);
+        ::close(Handle);
     }
 };
 
@@ -86,18 +96,12 @@
     // Looked at before opening: opening a named pipe without a writer would wait forever, and a
     // device such as /dev/zero never ends.
     struct stat Info{};
-    if (::stat(Native.constData(), &Info) != 0)
-        throw EFOpenError(AShownName, SystemReason(errno));
-    CheckFile(Info, AShownName, AMaxSize);
+    CheckFile(::stat(Native.constData(), &Info), Info, AShownName, AMaxSize);
     // Non-blocking, and checked again through the open descriptor: the name may have been given
     // to a pipe or a device between the look and the open.
-    TDescriptor File;
-    File.Handle = ::open(Native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (File.Handle < 0)
-        throw EFOpenError(AShownName, SystemReason(errno));
-    if (::fstat(File.Handle, &Info) != 0)
-        throw EFOpenError(AShownName, SystemReason(errno));
-    CheckFile(Info, AShownName, AMaxSize);
+    const TDescriptor File{
+        CheckCall(::open(Native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), AShownName)};
+    CheckFile(::fstat(File.Handle, &Info), Info, AShownName, AMaxSize);
 
     const qint64 Expected = Info.st_size;
     QByteArray Bytes;
